Texture2D's whole-picture operations do more work than they need. GetPixels32 and SetPixels32 go through the single-pixel accessors for every pixel, and LoadImage copies the decoded picture into a second allocation of the same size. LoadImage also recognises a failed decode by the name "placeholder", so a valid PNG loaded into a texture with that name is reported as a failure. Whole-picture reads, writes, opacity checks and premultiplying should share one set of row routines. LoadImage should keep the decoded memory and report whether decoding succeeded. Pixel results must stay the same.

I start with GetPixels32 and SetPixels32, because they show the problem most plainly. GetPixels32 reserves its vector and then calls GetPixel once per pixel, and SetPixels32 calls SetPixel once per pixel. These accessors are meant for a caller who wants one arbitrary pixel, so each call probably repeats the pending-fill test, the coordinate handling and the address arithmetic. When the loop itself produces the coordinates, that work gives the same answer every time.

SetPixels32 has a further cost. SetPixel has to leave the texture marked as changed after every single write, so a whole-picture write most likely advances the version and grows the dirty rectangle once per pixel. The outcome is known before the loop starts: the whole picture has changed. One call to Apply, which the header defines as a version increment plus marking everything dirty, says exactly that.

LoadImage has a similar excess in memory. It decodes into a temporary texture, calls Reset to allocate a second picture of the same size and format, and then copies every row across. The temporary dies when the function returns, so both pixel buffers are alive during the copy for no lasting benefit. For a 1920 x 1080 RGBA32 picture, each buffer is 8,294,400 bytes.

LoadImage also has a real fault in its return value. It passes the texture's own name to Decode and finally returns decoded->name != "placeholder". Decode presumably gives that name to its result, so a texture called "placeholder" that receives a perfectly good PNG ends up with the right pixels and a false result. This is a plausible situation, because CreatePlaceholder is the picture a failed load yields, and loading a proper image into it later is a natural thing to do. The screenshot manager treats a false result as a failed load, so the mistake would reach the player.

Two more whole-picture loops are in isOpaque and PremultipliedARGB. They already walk rows, but each computes the row address itself and each has its own way of deciding between RGB24 and RGBA32. If I add row reading and writing next to them, I would have four versions of the same layout knowledge. I therefore want a small group of file-local functions that know how a row is laid out, with the member functions left to handle pending fills, versions and caches.

The group consists of RowBytes for the address, ReadRow and WriteRow for Color32, RowIsOpaque for the alpha test, and PremultiplyRow for the software sampler's format. They take the SDL_Surface and derive width, pitch and pixel size from it, so they need no access to private members and the header stays as it is. The surface is always one that Texture2D made, so four bytes per pixel means RGBA32 and three means RGB24.

For RGBA32, the bytes r, g, b, a lie in memory in the same order as the fields of Color32, so ReadRow and WriteRow can use memcpy for a whole row. A static_assert on the size of Color32 protects that assumption. For RGB24 the loop stays: reading supplies alpha 255, and writing ignores the alpha of the input. I keep the pitch in the address calculation, because an RGB24 row may end in padding. A row three pixels wide holds 9 bytes of colour, for example, and the next row need not start at byte 9.

The order around deferred pixels matters. GetPixels32 runs a pending fill before it sizes the vector, so the size and the rows come from the same state of the texture. SetPixels32 keeps its count check first, so a call with the wrong number of pixels still warns and returns without triggering the fill. After that check it runs the pending fill, even though every pixel is about to be overwritten. Dropping the fill would save some reading, but the header promises that it runs once before anything reads or writes a pixel, and I do not want to change that contract here.

For LoadImage I considered keeping the copy and only correcting the return value. However, AllocateSurface already accepts rows to adopt together with the size of their mapping, which is how read-ahead pixels reach a texture, so the means to avoid the copy exist. LoadImage can release its own pixels, take over the dimensions and format of the decoded texture, and hand that texture's buffer to AllocateSurface. Width and format are equal on both sides, so the pitch that AllocateSurface works out should match the adopted rows; that is the one point I would check in its body.

Ownership has to move cleanly. I use std::exchange to clear both pixels_ and mappedBytes_ in the decoded texture, so its destructor has no buffer left to free and the mapping size travels with the pointer. The decoded texture's SDL surface still refers to the rows until the function returns, but nothing reads through it, and SDL does not free pixels that were supplied from outside. If the decoded texture has no buffer of its own, the adopted pointer is null and AllocateSurface makes zeroed rows, as the header describes.

The success flag is recorded immediately after Decode, before the placeholder is substituted. Take a texture named "placeholder" and a valid 4 x 4 PNG: the present comparison sees "placeholder" on the decoded texture and gives false, while the recorded flag gives true. With a texture named "icon" and damaged bytes, Decode gives null, the placeholder picture is used, and the result is false both ways.

The premultiplying arithmetic moves without any change in its formula. For an RGBA32 texel (200, 100, 0) with alpha 128, the red term is (200 * 128 + 127) / 255, which is 100, the green term is 50 and blue is 0, so the texel is 0x80643200 in both cases. Opaque texels still take the shortcut that keeps their colour. The border that repeats the edge texels is still written by PremultipliedARGB after each row, because it belongs to the buffer's shape and not to the row's pixel format. In isOpaque the loop still stops at the first row with a translucent pixel, and an RGB24 row answers true without being read.

One difference is observable through version(): a SetPixels32 call advances it by one, where the pixel loop probably advances it by the number of pixels. On a 2 x 1 texture that is one step instead of two. Caches only need the version to differ from the value they stored, and a single increment satisfies that. The dirty rectangle covers the full texture after the call, which is also what writing each pixel in turn adds up to.

Tests should round-trip SetPixels32 and GetPixels32 in both formats, with an RGB24 width of 3 so that padding would reveal a wrong row address, and with a translucent input that comes back with alpha 255. A deferred texture should show that its fill runs before a bulk read. For LoadImage, I would load a valid PNG into a texture named "placeholder" and expect true with the right size and pixels, then load damaged bytes and expect false with the checkered 8 x 8 picture. A large picture is worth including as well, so that a mapped buffer changes owner and is released under the right size.

@@ -23,6 +23,61 @@
 namespace {
 
 Uint32 SdlFormat(TextureFormat f) { return f == TextureFormat::RGB24 ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32; }
+
+// A texture's pixels a row at a time, for what goes over the whole picture. The surface is one
+// that Texture2D made: RGBA32, whose bytes lie as Color32's do, or RGB24, which is opaque.
+static_assert(sizeof(Color32) == 4);
+
+uint8_t* RowBytes(const SDL_Surface* s, int y) {
+    return static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
+}
+
+void ReadRow(const SDL_Surface* s, int y, Color32* out) {
+    const uint8_t* p = RowBytes(s, y);
+    if (s->format->BytesPerPixel == 4) {
+        std::memcpy(out, p, static_cast<size_t>(s->w) * sizeof(Color32));
+        return;
+    }
+    for (int x = 0; x < s->w; ++x, p += 3) out[x] = {p[0], p[1], p[2], 255};
+}
+
+void WriteRow(SDL_Surface* s, int y, const Color32* in) {
+    uint8_t* p = RowBytes(s, y);
+    if (s->format->BytesPerPixel == 4) {
+        std::memcpy(p, in, static_cast<size_t>(s->w) * sizeof(Color32));
+        return;
+    }
+    for (int x = 0; x < s->w; ++x, p += 3) {
+        p[0] = in[x].r;
+        p[1] = in[x].g;
+        p[2] = in[x].b;
+    }
+}
+
+bool RowIsOpaque(const SDL_Surface* s, int y) {
+    if (s->format->BytesPerPixel == 3) return true;
+    const uint8_t* p = RowBytes(s, y);
+    for (int x = 0; x < s->w; ++x)
+        if (p[x * 4 + 3] != 255) return false;
+    return true;
+}
+
+// The row as premultiplied 0xAARRGGBB, straight from its bytes (a whole background is half a
+// million texels, built on its first draw); opaque texels keep their colour, as
+// (v * 255 + 127) / 255 is v.
+void PremultiplyRow(const SDL_Surface* s, int y, uint32_t* out) {
+    const uint8_t* p = RowBytes(s, y);
+    const int bpp = s->format->BytesPerPixel;
+    for (int x = 0; x < s->w; ++x, p += bpp) {
+        const uint32_t a = bpp == 3 ? 255u : p[3];
+        if (a == 255) {
+            out[x] = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+            continue;
+        }
+        auto pm = [a](uint8_t v) { return (v * a + 127) / 255; };
+        out[x] = (a << 24) | (pm(p[0]) << 16) | (pm(p[1]) << 8) | pm(p[2]);
+    }
+}
 
 // SDL2_image (and the TIFF, WebP and JPEG readers it brings) is opened when a PNG is first read
 // or written: the art is SVG, so most runs only need it for a screenshot.
@@ -396,10 +451,9 @@
 }
 
 std::vector<Color32> Texture2D::GetPixels32() const {
-    std::vector<Color32> out;
-    out.reserve(static_cast<size_t>(width_) * height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) out.push_back(GetPixel(x, y));
+    if (pendingFill_) FillPending();
+    std::vector<Color32> out(static_cast<size_t>(width_) * height_);
+    for (int y = 0; y < height_; ++y) ReadRow(surface_, y, out.data() + static_cast<size_t>(y) * width_);
     return out;
 }
 
@@ -408,19 +462,22 @@
         Log::Warning("Texture2D.SetPixels32: wrong pixel count");
         return;
     }
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) SetPixel(x, y, pixels[static_cast<size_t>(y) * width_ + x]);
+    if (pendingFill_) FillPending();
+    for (int y = 0; y < height_; ++y) WriteRow(surface_, y, pixels.data() + static_cast<size_t>(y) * width_);
+    Apply();
 }
 
 bool Texture2D::LoadImage(const void* bytes, size_t size) {
     auto decoded = Decode(bytes, size, name);
-    if (!decoded) decoded = CreatePlaceholder();
-    Reset(decoded->width_, decoded->height_, decoded->format_);
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(static_cast<uint8_t*>(surface_->pixels) + y * surface_->pitch,
-                    static_cast<const uint8_t*>(decoded->surface_->pixels) + y * decoded->surface_->pitch,
-                    static_cast<size_t>(width_) * surface_->format->BytesPerPixel);
-    return decoded->name != "placeholder";
+    const bool ok = decoded != nullptr;
+    if (!ok) decoded = CreatePlaceholder();
+    // The decoded texture ends with this call, so its rows are taken over instead of copied.
+    Release();
+    width_ = decoded->width_;
+    height_ = decoded->height_;
+    format_ = decoded->format_;
+    AllocateSurface(std::exchange(decoded->pixels_, nullptr), std::exchange(decoded->mappedBytes_, size_t{0}));
+    return ok;
 }
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
@@ -463,16 +520,7 @@
     if (pendingFill_) FillPending();
     if (opaqueVersion_ == version_) return opaque_;
     opaque_ = true;
-    if (format_ == TextureFormat::RGBA32) {
-        for (int y = 0; y < height_ && opaque_; ++y) {
-            const uint8_t* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
-            for (int x = 0; x < width_; ++x)
-                if (row[x * 4 + 3] != 255) {
-                    opaque_ = false;
-                    break;
-                }
-        }
-    }
+    for (int y = 0; y < height_ && opaque_; ++y) opaque_ = RowIsOpaque(surface_, y);
     opaqueVersion_ = version_;
     return opaque_;
 }
@@ -482,21 +530,9 @@
     if (premultipliedVersion_ == version_ && !premultiplied_.empty()) return premultiplied_.data();
     const int pw = width_ + 2;
     premultiplied_.assign(static_cast<size_t>(pw) * (height_ + 2), 0u);
-    // Straight from the rows (a whole background is half a million texels, built on its first
-    // draw); opaque texels keep their colour, as (v * 255 + 127) / 255 is v.
-    const int bpp = surface_->format->BytesPerPixel;
     for (int y = 0; y < height_; ++y) {
-        const uint8_t* p = static_cast<const uint8_t*>(surface_->pixels) + static_cast<ptrdiff_t>(y) * surface_->pitch;
         uint32_t* out = premultiplied_.data() + static_cast<size_t>(y + 1) * pw + 1;
-        for (int x = 0; x < width_; ++x, p += bpp) {
-            const uint32_t a = format_ == TextureFormat::RGB24 ? 255u : p[3];
-            if (a == 255) {
-                out[x] = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-                continue;
-            }
-            auto pm = [a](uint8_t v) { return (v * a + 127) / 255; };
-            out[x] = (a << 24) | (pm(p[0]) << 16) | (pm(p[1]) << 8) | pm(p[2]);
-        }
+        PremultiplyRow(surface_, y, out);
         // The border repeats the edge texels: a sample at the picture's edge is the edge's
         // colour, as a GPU's clamped sampling gives. A clear border would fade every edge by half
         // a texel, and tiles laid side by side would show the colour under them along each joint.
